A notice whose text is wider than the space beside the icon is simply cut off at the right edge, often in the middle of a character. Nothing tells the user that words are missing, and there is no way to read them. The notice also times out while the user is still pointing at it. Text that does not fit should end in an ellipsis, and resting the pointer on such a notice should show the whole text. A timed notice should not time out while the pointer is over it, and should close soon after the pointer leaves. A click or a newer notice still closes it at once.

The painting code puts the text into a fixed rectangle that starts at kTextLeft, which is 37, and is NotifyGrowth::kWidth - 1 - kTextLeft wide. With the 200-pixel notice that makes 162 pixels. OnPaint turns line breaks into spaces, sets a clipper to this rectangle and calls DrawText with the complete line. The line's width is never looked at, because only the y part of GetTextExtent is used. Whatever is wider than 162 pixels therefore disappears at the clipping edge.

This matters because the texts are not all short fixed phrases. The status dialog passes text converted from GBK together with its own number of seconds, and the contact notice passes a text of its own, so the length probably depends on names and messages that nobody has measured against 162 pixels. A cut line can look complete when the cut happens to fall between two words, and then the user does not even know that something is missing.

The second half of the problem is time. The closeTimer_ action calls CloseNow without any condition, so the notice disappears when its time is up even if the user has moved the pointer onto it to read it. An ellipsis alone would say that there is more, but would not help anyone to read the rest. A tool tip alone would help little if its window vanished underneath it. So I treat the mark, the full text and the waiting as one feature.

I considered wrapping the text over two or three lines, since the rectangle is 48 pixels high. The class is meant as a one-line notice, though, and wrapping would still need a rule for text that overflows the last line. A wider or taller window would involve the dimensions in NotifyGrowth, which the slide also uses. Shortening the single line keeps the layout as it is, and wxControl::Ellipsize already does the measuring and the cutting. It comes from the same wx library that the window is built on.

Ellipsize has default flags that treat ampersands as mnemonic marks and expand tabs when it measures. A notice is not a label with a keyboard shortcut, and DrawText draws an ampersand literally, so I pass wxELLIPSIZE_FLAGS_NONE. I also compare the width first and return the line untouched when it fits. Text that fits, including an empty text, therefore goes to DrawText exactly as it does today. The clipper stays, because it still protects the frame if a glyph reaches slightly past its measured extent.

The constructor has to know whether the text will be shortened, because a tool tip that repeats a fully visible line is only noise. It needs the same rectangle, the same font and the same replacement of line breaks as OnPaint, so these three move into small helpers that both places call. The window's GetTextExtent takes a font, which lets me measure without changing the window's own font. It should probably agree with the paint DC to the pixel, but a line right at the limit is worth checking on a real display. The tool tip gets the original text, so its line breaks survive there.

For the waiting I could bind enter and leave events, stop the timer on one and start it on the other. That needs care when the pointer is already over the area while the notice slides up, and a missed leave event would keep the notice open for good. Asking for the pointer's position when the timer fires needs no stored state. If the pointer is inside the window's screen rectangle, the action calls closeTimer_.startOnce(kHoverCheckMs), and otherwise it calls CloseNow. A timer's action is allowed to restart its own timer, so this is within the contract of EventTimer.

Take a text that measures 300 pixels, with seconds set to 5. Today its first 162 pixels are visible, the other 138 are lost, and the notice closes when the timer fires after 5000 ms, wherever the pointer is. With the new code the line is shortened to at most 162 pixels including the ellipsis, and the tool tip holds the whole text. If the pointer is over the notice when the 5000 ms are up, the timer looks again every 500 ms. If the pointer leaves 1200 ms after that first firing, the notice closes at the check 1500 ms after it.

Now take the text "first" with the same 5 seconds and the pointer elsewhere. It is surely narrower than 162 pixels in an ordinary interface font, so it is drawn unchanged, gets no tool tip and closes at the first firing, as it does now. A pointer that crosses the notice and leaves before the time is up changes nothing either. A notice with seconds of 0 starts no close timer, so the new condition never runs for it. The click handler and the constructor's call on the previous activeNotifyWnd still go straight to CloseNow.

A test should pin down that a text far wider than the notice gets a tool tip equal to the full text, and that a short one gets none. Another should place the pointer over a one-second notice, see that it outlives its second, then move the pointer away and see it close. Tests that expect a timed notice to close need the pointer outside the bottom right corner of the work area, which is probably already so on a virtual display. The introductory comment has to mention both behaviours, because it says today that the timer simply ends in CloseNow.

@@ -2,14 +2,18 @@
  * Runs the slide-up notice. The constructor closes any open notice, becomes the active one and
  * starts a 20 ms tick. Each tick asks NotifyGrowth for two more pixels and resizes the window to
  * match. Once the notice is full grown the tick stops and, when seconds is positive, a one-shot
- * close timer starts. A click, that timer or a replacing notice all end in CloseNow.
+ * close timer starts. When that timer fires with the pointer over the notice, it is started again
+ * for a short while instead of closing. A click, the timer or a replacing notice all end in
+ * CloseNow. Text too wide for its one line ends in an ellipsis, and a tool tip holds all of it.
  */
 #include "ui/main/notify_wnd.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "platform/gui/screen.h"
 
@@ -21,6 +25,35 @@
 // (50 - 32) / 2 = 9, so a 32-pixel icon has 9 pixels above and below it.
 constexpr int kIconY = (NotifyGrowth::kHeight - 32) / 2;
 constexpr int kTextLeft = 37;
+// How often a notice whose time is up looks whether the pointer has left it.
+constexpr int kHoverCheckMs = 500;
+
+// The space for the text, inside the one-pixel frame.
+wxRect textRect() {
+    return wxRect(kTextLeft, 1, NotifyGrowth::kWidth - 1 - kTextLeft, NotifyGrowth::kHeight - 2);
+}
+
+wxFont noticeFont() {
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The notice has one line, so line breaks become spaces.
+wxString singleLine(wxString text) {
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The line itself when it fits, otherwise its start with an ellipsis. No flags: an ampersand in
+// a notice is plain text, not a mnemonic mark.
+wxString fitLine(const wxDC &dc, const wxString &line, int width) {
+    if (dc.GetTextExtent(line).x <= width) return line;
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+bool pointerOver(const wxWindow &wnd) {
+    return wnd.GetScreenRect().Contains(wxGetMousePosition());
+}
 
 }  // namespace
 
@@ -37,13 +70,26 @@
       seconds(seconds),
       growth_(workArea.GetRight() + 1, workArea.GetBottom() + 1),
       growTimer_([this] { OnGrowTick(); }),
-      closeTimer_([this] { CloseNow(); }) {
+      closeTimer_([this] {
+          // Someone may still be reading.
+          if (pointerOver(*this)) {
+              closeTimer_.startOnce(kHoverCheckMs);
+          } else {
+              CloseNow();
+          }
+      }) {
     if (activeNotifyWnd) activeNotifyWnd->CloseNow();
     activeNotifyWnd = this;
     Create(nullptr, wxBORDER_NONE);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CNotifyWnd::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { CloseNow(); });
+    // Only a text that OnPaint has to shorten needs the tool tip.
+    const wxFont font = noticeFont();
+    int width = 0;
+    int height = 0;
+    GetTextExtent(singleLine(text), &width, &height, nullptr, nullptr, &font);
+    if (width > textRect().width) SetToolTip(text);
     growTimer_.start(kGrowMs);
 }
 
@@ -72,11 +118,9 @@
 
     // Painting always draws the whole 200 by 50 notice, so the window's current height decides how
     // much shows.
-    wxRect textArea(kTextLeft, 1, NotifyGrowth::kWidth - 1 - kTextLeft, NotifyGrowth::kHeight - 2);
-    wxString line = text;
-    line.Replace("\r", " ");
-    line.Replace("\n", " ");
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxRect textArea = textRect();
+    dc.SetFont(noticeFont());
+    const wxString line = fitLine(dc, singleLine(text), textArea.width);
     dc.SetTextForeground(textColor);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxDCClipper clip(dc, textArea);
